Two of the mastering tests compare samples before and after mastering as a gain in decibels. They pass a sample that comes back with its sign flipped or as NaN, because the decibel value is then not a number and slips past the limits. Such a sample must fail the test, and the failure should say where the bad sample is, so that corrupted output cannot look like an untouched or smoothly limited track.

Both checks turn a pair of samples into decibels with std::log10 and keep the largest value they see. That works as long as the ratio of the samples is positive. If mastering returns a sample with the opposite sign, the logarithm's argument is negative and the result is NaN; a NaN sample gives NaN as well. In the test of a track that is already right, std::max(worst, NaN) returns worst, because the comparison inside it is false. In the slope check, step > steepest is false for NaN for the same reason. The worst samples are therefore the ones that leave no trace.

Take a sample of 0.1 that comes back as -0.1 from a track that should stay as it is. The ratio is -1, its logarithm is NaN, worst stays at 0 and EXPECT_LT(worst, 0.01) passes. The whole track could come back inverted and that expectation, the only check after the call to master, would still hold. In the slope check, let neighbours of 0.02 and 0.021 come back as -0.1 and 0.105. The two gains are -5 and 5, their quotient is -1, and the step is skipped. If both neighbours are inverted, the quotient is 1 and the step reads 0 dB, which looks perfectly smooth.

I want one small helper, gainDb, that gives the gain of a single sample and returns minus infinity whenever the ratio is not above zero. Writing the condition as ratio > 0 sends NaN down the same path, since that comparison is false for it. Infinity suits a limit check because it compares as larger than any limit once std::fabs is applied. The -0.1 sample then makes worst infinite and the expectation fails. A silenced sample already gives an infinite change there, so that result stays the same.

The slope check needs more than the helper. Two neighbours that both lack a gain would give infinity minus infinity, which is NaN again and would be skipped just as before. I therefore assert that both gains are finite before subtracting them. Flipping the comparison to catch NaN is not enough on its own: a NaN stored in steepest could be replaced by the next ordinary step, and an inverted pair would still read 0 dB. For ordinary samples, the difference of the two gains equals the logarithm of their quotient up to rounding, so the 0.5 dB limit keeps its meaning.

The existing skips stay: pairs with a zero input sample have no defined gain, and the second test still leaves out inputs of at most 1e-3 in magnitude. That test also gains a record of where the largest change is, so its message names the frame. Valid output should pass as it does today, because a limiter that only scales by positive gains never changes a sign; master probably works that way, given what these tests already demand of it.

@@ -44,6 +44,14 @@
   float top = 0;
   for (float v : stereo) top = std::max(top, std::fabs(v));
   return 20 * std::log10(double(top));
+}
+
+// The gain in dB that turns the sample `before` (not zero) into `after`. Where
+// no gain does, the sample being silenced, turned over or not a number, it is
+// minus infinity: a NaN would slip past every comparison with a limit.
+double gainDb(double after, double before) {
+  const double ratio = after / before;
+  return ratio > 0 ? 20 * std::log10(ratio) : -HUGE_VAL;
 }
 
 // A made-up track: a 110 Hz hum at `humDbfs` with a short 3 kHz click of peak
@@ -174,7 +182,12 @@
   for (size_t i = 0; i + 1 < before.size() / 2; i++) {
     const double a = before[i * 2], b = before[i * 2 + 2];
     if (a == 0 || b == 0) continue;
-    const double step = std::fabs(20 * std::log10((track[i * 2 + 2] / b) / (track[i * 2] / a)));
+    const double here = gainDb(track[i * 2], a), next = gainDb(track[i * 2 + 2], b);
+    // Two infinite gains would differ by NaN, so they are caught before that.
+    ASSERT_TRUE(std::isfinite(here) && std::isfinite(next))
+        << "frames " << i << " and " << i + 1 << " went from " << a << ", " << b << " to " << track[i * 2] << ", "
+        << track[i * 2 + 2];
+    const double step = std::fabs(next - here);
     if (step > steepest) steepest = step, steepestAt = i;
   }
   EXPECT_LT(steepest, 0.5) << "between frames " << steepestAt << " and " << steepestAt + 1;
@@ -188,9 +201,13 @@
   // Aimed at its own loudness: the samples stay within 0.01 dB.
   master(track, start, -3.0);
   double worst = 0;
-  for (size_t i = 0; i < track.size(); i++)
-    if (std::fabs(before[i]) > 1e-3f) worst = std::max(worst, std::fabs(20 * std::log10(double(track[i]) / before[i])));
-  EXPECT_LT(worst, 0.01);
+  size_t worstAt = 0;
+  for (size_t i = 0; i < track.size(); i++) {
+    if (std::fabs(before[i]) <= 1e-3f) continue;
+    const double change = std::fabs(gainDb(track[i], before[i]));
+    if (change > worst) worst = change, worstAt = i;
+  }
+  EXPECT_LT(worst, 0.01) << "at frame " << worstAt / 2 << ", from " << before[worstAt] << " to " << track[worstAt];
 }
 
 TEST(Master, SilenceStaysSilent) {
